Camera motion blur goes wrong when the camera turns far between two samples. sampleCamera hands the engine only the poses at the frames that the motion settings ask for. A half turn from one frame to the next therefore arrives as two opposite poses, and blending them moves the target through the camera and shrinks an orbit to a straight line.

Where the view or the up axis turns by more than about 30 degrees between neighbouring samples, the camera should also be sampled in between. Shots that turn more slowly should keep exactly the samples they have today.

sampleCamera passes the result of motionTimes straight to takeSamples and writes whatever comes back as three animated arrays: position, target and up. The spacing of the samples therefore follows from the span and from `session.motion.subframes` alone. What the camera does between two samples has no influence on it.

That is fine for a camera that travels in a straight line, because a blend of two positions on a line lies on the same line. It is not fine for a turn. ApiTimeSampling carries times, a period, an end time and an animation type, but no kind of interpolation, so the engine probably blends neighbouring values linearly. A linear blend of two points on an arc follows the chord instead of the arc.

Take a camera that orbits its target at distance 10 and covers 90 degrees between frame 0 and frame 1, with one sample per frame. Today the engine gets two positions for that frame. Halfway between them the blended position is about 7.07 from the target, so the camera appears to dive inwards and come out again. For a camera that turns 180 degrees on the spot, the two targets lie on opposite sides of it, and their midpoint is the camera position itself. At that moment there is no view direction at all.

The user can raise `subframes`, but that setting makes the whole span denser and costs an evaluation of the copied document for each extra frame, including the parts where the camera hardly moves. The sampling code knows where the camera turns, so it is the right place to decide where more samples are needed.

I measure the turn between neighbouring samples and split a gap when the turn is above a limit. The measure is the larger of two angles: the one between the view directions and the one between the up vectors that cameraFrame returns. The view alone misses a roll, and the up axis alone misses a turn about itself. Distance travelled is deliberately not part of the measure, since a fast straight move needs no extra samples.

The angles come from the host-space vectors that takeSamples already has in hand before toEngineFrame converts them. The scale has no effect on an angle, and `target - position` gives the view direction directly. Samples therefore also keeps each sample's frame number, its view and its up vector. The arrays that are written to the pins keep their meaning.

The limit is 30 degrees. On an orbit the midpoint of a 30 degree chord lies at cos 15°, or about 0.966 of the radius, so the camera at distance 10 dips to 9.66 instead of 7.07. A smaller limit would bring the blend closer to the arc, but it would also add samples to ordinary pans. The constant is 0.5236 radians, slightly above the exact value, so that rounding does not split a turn of exactly 30, 60 or 90 degrees one time too many.

With the new code, the 90 degree example gives 1.5708 / 0.5236, which rounds up to 3 parts. The frames become 0, 1/3, 2/3 and 1. If the turn is even, the next check finds about 30 degrees in each gap and adds nothing. A camera that turns 9 degrees per frame gets a quotient of about 0.3, which rounds up to a single part, so no frame is inserted. It then takes one pass and keeps its samples.

Spreading the new frames evenly assumes that the turn itself is even, and an eased turn is not. For that reason the gaps are checked a second time after the first refinement. The number of rounds needs a cap, because a camera that jumps from one pose to another turns just as far however close the samples lie. With two rounds, a 180 degree jump between two frames adds five samples and then five more inside the one gap that still holds the jump. That makes 12 samples instead of 2, and the false sweep shrinks to 1/36 of the frame.

Stepping only to the missing frames and merging them into the arrays would be cheaper. It would also send the copied document back and forth in time, and an expression that builds on the frame before could then give a different pose. I prefer to run takeSamples again over the complete, rising list. The price is at most two further passes, and only shots with a fast turn pay it.

The failure path needs no new handling. An empty result from takeSamples leaves no frames to refine, so the loop ends at once and the existing `samples.times.empty()` check returns false. The same holds if a later pass comes back empty. camera_node.cpp stores the returned bool in `state.sampled`, and that value keeps its meaning. What it can notice is a larger sample count on the three pins for a fast turn.

Two limits remain. The angle between two poses never exceeds 180 degrees, so a camera that spins a full turn per sample still looks motionless to this check, and only a higher `subframes` reveals it. Inserted frames also lie close together, down to 1/36 of the original gap. At ordinary frame rates that is still well above the resolution of a float within the first hour of a timeline, but very long timelines should be checked.

A test should pin down the sample count from getSampleCount on the position node: four samples for an even 90 degree turn between two frames, the same for a pure roll, and an unchanged count for a slow pan and for a fast straight move. It should also check that the first and last values equal the poses at the ends of the span, and that a jump terminates with 12 samples.

@@ -1,12 +1,17 @@
 /*
  * Samples a camera's motion over the shutter without touching the user's document. CameraCopy
  * clones the camera's topmost ancestor into a new document, and takeSamples steps that document
- * through each requested frame and reads the camera frame in engine space. sampleCamera then
- * writes the three sample arrays as animated position, target and up pins. While it runs, Filling
+ * through each requested frame and reads the camera frame in engine space. A blend of two samples
+ * cuts the corner of a turn between them, so sampleTurns adds frames in between where the camera
+ * turns far from one sample to the next. sampleCamera then writes the three sample arrays as
+ * animated position, target and up pins. While it runs, Filling
  * keeps the session's camera filling flag set.
  */
 #include "plugin/scene/camera_motion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "plugin/core/globals.h"
@@ -74,6 +79,10 @@
 struct Samples {
     std::vector<float> times;
     std::vector<Float3> position, target, up;
+    // For measuring turns, not written to the engine: the frame of each sample, and its direction
+    // of view and up vector in host space.
+    std::vector<Float> frames;
+    std::vector<Vector> hostView, hostUp;
 };
 
 Samples takeSamples(CameraCopy& copy, const std::vector<Float>& frames, Int32 fps) {
@@ -90,10 +99,70 @@
         cameraFrame(*copy.camera(), copy.camera()->GetTag(ID_LUMORA_CAMERA_TAG), position, target, up,
                     globals().unitScale);
         const EngineFrame at = toEngineFrame(position, target, up);
+        samples.frames.push_back(frame);
+        samples.hostView.push_back(target - position);
+        samples.hostUp.push_back(up);
         samples.times.push_back(seconds);
         samples.position.push_back(at.position);
         samples.target.push_back(at.target);
         samples.up.push_back(at.up);
+    }
+    return samples;
+}
+
+// Two neighbouring samples between which the camera turns further than this get others in between.
+// 30 degrees in radians, rounded up so that a turn by a multiple of it is not split once too often.
+constexpr Float kLargestTurn = 0.5236;
+
+// How often the gaps between samples are checked. A camera that jumps turns as far however close the
+// samples lie, so the refinement needs an end of its own.
+constexpr Int32 kTurnRounds = 2;
+
+// The angle between two directions of any length, in radians; 0 when one of them has no length.
+Float angleBetween(const Vector& a, const Vector& b) {
+    const auto product = [](const Vector& p, const Vector& q) -> Float {
+        return p.x * q.x + p.y * q.y + p.z * q.z;
+    };
+    const Float lengths = std::sqrt(product(a, a) * product(b, b));
+    if (!(lengths > 0)) return 0;
+    // Rounding can carry the cosine of equal directions past 1, where acos is not defined.
+    return std::acos(std::clamp<Float>(product(a, b) / lengths, -1, 1));
+}
+
+// How far the camera turns from the sample before `index` to the one at `index`. The view alone
+// misses a roll and the up vector alone a turn about itself, so the larger angle counts.
+Float turnBefore(const Samples& samples, std::size_t index) {
+    return std::max(angleBetween(samples.hostView[index - 1], samples.hostView[index]),
+                    angleBetween(samples.hostUp[index - 1], samples.hostUp[index]));
+}
+
+// The frames of the samples, with further ones spread evenly over each gap in which the camera turns
+// too far. Of the same length as the samples when there is no such gap.
+std::vector<Float> closerFrames(const Samples& samples) {
+    std::vector<Float> frames;
+    frames.reserve(samples.frames.size());
+    for (std::size_t i = 0; i < samples.frames.size(); ++i) {
+        const Float frame = samples.frames[i];
+        if (i > 0) {
+            const Float before = samples.frames[i - 1];
+            const Int32 parts = static_cast<Int32>(std::ceil(turnBefore(samples, i) / kLargestTurn));
+            for (Int32 part = 1; part < parts; ++part) frames.push_back(before + (frame - before) * part / parts);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Samples at the wanted frames, and between them where the camera turns fast.
+Samples sampleTurns(CameraCopy& copy, const std::vector<Float>& wanted, Int32 fps) {
+    Samples samples = takeSamples(copy, wanted, fps);
+    for (Int32 round = 0; round < kTurnRounds; ++round) {
+        const std::vector<Float> frames = closerFrames(samples);
+        // Also the way out for an empty result, which has no gaps.
+        if (frames.size() == samples.frames.size()) break;
+        // All frames again, not the new ones alone: time then only rises within a pass, as
+        // expressions that build on the frame before expect.
+        samples = takeSamples(copy, frames, fps);
     }
     return samples;
 }
@@ -119,7 +188,7 @@
         logLine("***ERROR cam clone is NULL!!!!");
         return false;
     }
-    const Samples samples = takeSamples(copy, motionTimes(span, session.motion.subframes), fps);
+    const Samples samples = sampleTurns(copy, motionTimes(span, session.motion.subframes), fps);
     if (samples.times.empty()) return false;
     // Samples use the collected times, start at 0, play once and leave the end time automatic.
     const Lumora::ApiTimeSampling sampling(samples.times.data(), samples.times.size(), 0.0f,
